The tests for the end of a dynamic coverage task build their planner with `save_path` on. They therefore cannot show that a robot with the option off still reports its cleaned area but leaves no path record behind. They should cover that case. They should also pin that a task still running gets no efficiency line, recording request or path record until it is finished, so that stray files or early reports are noticed.

`EndOfTask::SetUp` passes `rclcpp::Parameter("save_path", true)` as a literal, so every test on this fixture gets a planner that writes the path record. The planner's header describes `calculateCleaningEfficiency` as working while the task is finished: it computes the area and efficiency, triggers the recording and, with `save_path`, writes the record. That sentence holds two conditions, the option and the finished flag. With the literal in place, the option's off side cannot be reached from this fixture. If the planner wrote the file regardless of `save_path`, no `EndOfTask` test could tell.

I make the value a virtual `savesPath()` that returns true by default, and let a small derived fixture return false. The planner most likely reads the parameter while it is constructed, so the choice has to be made before `build` runs. Calling a virtual function from `SetUp` is safe because the fixture object is complete by then. I could call `build` a second time inside the test, but that would replace the node and the planner after the fixture has prepared them, and the record folder would have to be set again. Flipping the private `save_path_` member would need a new accessor in the shared probe, and it would skip the parameter that an operator really sets.

For the option, the input is the fixture's 100 poses, 0.05 m apart with a coverage width of 0.05 m. They cover 100 cells of 0.0025 m^2, which is 0.25 m^2 of a 2 m^2 zone, a share of 0.125. That is below the default threshold of 0.5, so one `cleaned_area_too_less` request is due. With the present literal, the same input also leaves one file in the folder. With `savesPath()` returning false, the test expects the same 0.25 and the same single request, but an empty folder. Checking the area and the request matters: an empty folder alone would also pass if the function returned early and did nothing.

For the finished flag, the second test starts the task through `updateGoal` directly, because `startTask` marks the task as finished. It fetches the covered points, advances the clock by 1800 s and calls `calculateCleaningEfficiency`. It expects no efficiency line, no request of either kind and no file. Then it sets the flag and calls again, expecting one request and one file. This second call shows that the flag alone held the report back, not missing points or too short a task time. I do not assert the cleaned area while the task runs, since the header ties only its calculation at the end to this function and I would be guessing about other steps that may set it.

The existing tests on `EndOfTask` keep their setup, because the default of `savesPath()` is the value the literal has now. The record folder is named after the process and the running test, so the two new tests do not share files with the others. Nothing in the planner or the shared fixtures has to change.

@@ -128,10 +128,13 @@
 // as covered, one cell wide.
 class EndOfTask : public DynamicFixture {
  protected:
+  // Whether the planner is built to write the path record.
+  virtual bool savesPath() const { return true; }
+
   void SetUp() override {
     DynamicFixture::SetUp();
-    build(room(120, 60),
-          {rclcpp::Parameter("max_coverage_width", 0.05), rclcpp::Parameter("save_path", true)});
+    build(room(120, 60), {rclcpp::Parameter("max_coverage_width", 0.05),
+                          rclcpp::Parameter("save_path", savesPath())});
     placeRobot(1.0, 1.0);
     for (int i = 0; i < 100; ++i) {
       covered_.push_back(pose(0.5 + 0.05 * i, 0.5));
@@ -246,5 +249,39 @@
   EXPECT_EQ(countLogged("cleaning efficiency is"), 3);
 }
 
+TEST_F(EndOfTask, ReportsNothingUntilTheTaskIsFinished) {
+  TaskCentre centre(node_, [this]() { return covered_; });
+  planner_->updateGoal(dynamicGoal("running", {box(0.1, 0.1, 2.1, 1.1)}));
+  ASSERT_TRUE(planner_->pubCoveredInfo());
+  advance(1800s);
+  planner_->calculateCleaningEfficiency();
+  EXPECT_EQ(countLogged("cleaning efficiency is"), 0);
+  EXPECT_EQ(recordings("task_finished") + recordings("cleaned_area_too_less"), 0);
+  EXPECT_TRUE(records().empty());
+
+  // The flag alone held the report back.
+  Access::finished(*planner_) = true;
+  planner_->calculateCleaningEfficiency();
+  EXPECT_EQ(recordings("cleaned_area_too_less"), 1);
+  EXPECT_EQ(records().size(), 1U);
+}
+
+// The same end of a task with "save_path" off.
+class EndOfTaskWithoutRecord : public EndOfTask {
+ protected:
+  bool savesPath() const override { return false; }
+};
+
+TEST_F(EndOfTaskWithoutRecord, ReportsTheCleanedAreaAndWritesNoFile) {
+  TaskCentre centre(node_, [this]() { return covered_; });
+  startTask("unsaved");
+  ASSERT_TRUE(planner_->pubCoveredInfo());
+  advance(1800s);
+  planner_->calculateCleaningEfficiency();
+  EXPECT_NEAR(planner_->getCleanedArea(), 0.25, 1e-6);
+  EXPECT_EQ(recordings("cleaned_area_too_less"), 1);
+  EXPECT_TRUE(records().empty());
+}
+
 }  // namespace
 }  // namespace dynamic_coverage_test
